To pass the driver check's results to a support engineer, a user has to select the list text by hand or have the report file written. Add a "Copy List" button that puts the whole shown list on the clipboard, usable only while the list holds text.

The button row holds `test_` and `output_` and then a stretch, so the window has one control that runs the check and one that asks for the report file. Neither hands over the text that is already on screen. The check exists to tell a user or a support engineer what is in place, so its result is often pasted into a message. Doing that now takes a manual selection, which can easily miss a line, or a file that the user must then find.

I put a third button between `output_` and the stretch. It copies `list_->toPlainText()`, not a fresh join of the model's lines, because the user expects to get what the window shows. Calling `selectAll()` and `copy()` on `list_` would also work, but it would discard any selection the user has made. `QApplication::clipboard()` returns a `QClipboard`, so that class needs its own include. The button can stay a local variable in the constructor, since only its own connections need it.

An empty list is the main edge case, because a click would then replace the clipboard contents with an empty string. The button therefore starts disabled and follows `textChanged`, which covers filling and clearing alike. It is created after `list_`, so by default the Tab key would reach it last; `setTabOrder` places it after `output_`, matching the row. The opening comment speaks of "the button", which becomes ambiguous with two of them, so it needs new wording.

If the list shows `a`, `b` and `c` on three rows, the present row offers no click that copies them. With the new button, one click puts `a\nb\nc` on the clipboard. With an empty list, the button is disabled and the clipboard keeps its contents. A test should pin down both cases, and also that clearing a filled list disables the button again.

@@ -1,13 +1,15 @@
 /*
  * Builds the driver check window and ties its controls to a model held by reference, which must
- * outlive the window. The tick box writes its state into the model, and the button runs the
- * model's check. Text flows only from the model to the widgets, copied again after each run. A
- * report failure goes to a replaceable callback.
+ * outlive the window. The tick box writes its state into the model, the test button runs the
+ * model's check, and the copy button puts the shown list on the clipboard. Text flows only from
+ * the model to the widgets, copied again after each run. A report failure goes to a replaceable
+ * callback.
  */
 #include "utilities/ui/driver_check_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(test_);
     buttons->addWidget(output_);
+    // An empty list must not wipe the clipboard, so the copy button is enabled only while there
+    // is text to copy.
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName("copy");
+    copy->setEnabled(false);
+    connect(list_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(list_->toPlainText()); });
+    buttons->addWidget(copy);
+    // Created after the list, the button would otherwise come last in the tab order.
+    setTabOrder(output_, copy);
     buttons->addStretch(1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
